The reachability check for UDP accounts sends a single SIP OPTIONS datagram and then only listens. UDP does not guarantee delivery, so one lost request or answer makes a healthy server show up as unreachable, which misleads anyone diagnosing a connection. While no answer has come, the request should be sent again, unchanged, at growing intervals, as SIP expects of a client on UDP. The check must not take longer than it does today: the answer window still counts from the first sending, and so does the reported time. A refused port should still end the check early.

In options_probe the request goes out once through ::send, and from then on the loop only waits for POLLIN and reads. The one deadline is start + kAnswerWindow, and when wait_for returns false the function returns an empty outcome. Nothing in that loop allows for the datagram having been dropped on the way, or for the answer having been dropped on the way back.

That is a poor basis for a diagnosis. SIP over UDP leaves reliability to the client, which repeats an unanswered request, starting after RFC 3261's T1 of 500 ms. A probe that never repeats is stricter than a real SIP client, so it can call a server unreachable although calls through it would work. The check is most likely to be wrong on a lossy network, which is where a user is most likely to run it.

Take a server with a 30 ms round trip and a first datagram that gets lost. Under the present code wait_for runs until the deadline, which is 2000 ms after sending, and the outcome is not ok. With repetition, a copy goes out at about 500 ms, the answer arrives at about 530 ms, and the outcome is ok with ms near 530. Now take a slow server that answers after 1200 ms without any loss. It gives about 1200 today and must still give about 1200; the only difference is that it also receives one copy at about 500 ms.

I keep the request bytes identical instead of building a fresh request for each attempt. The token is what the loop looks for in an answer, so an answer to any copy matches without keeping a list of tokens. Identical bytes also let the server recognise a retransmission rather than treat each copy as a new transaction. Calling the whole probe again from outside would lose both advantages: it would use a new token, and a late answer to the first attempt would be thrown away.

For the spacing I start at 500 ms and double the wait each time. Inside a 2000 ms window that puts copies at about 500 and 1500 ms, and the next one would fall past the deadline. So a probe sends at most three datagrams, which is a modest load for a server that is already struggling. I compute the next time from the moment of the resend rather than from the previous schedule, so a thread that wakes late does not send two copies back to back.

The loop now has two reasons to wake without data, and wait_for cannot express them well. It returns false both when its deadline has passed and when poll fails with something other than EINTR. Today that does not matter, because both mean giving up. Once an expired wait can mean that a copy is due, a poll failure must not be taken for it. I therefore let wait_for return a small enum, WaitEnd, with Ready, Expired and Failed. tcp_probe only needs to compare against Ready, so its behaviour stays the same.

In the loop I wait until the earlier of deadline and resend_at. On Expired I read the clock: at or past the deadline the probe ends as it does now, and otherwise a copy is due. Stray datagrams still lead back to the wait without moving either time, so they can neither extend the window nor postpone a copy.

A failed resend needs some care. The first send failing ends the probe, and that is right because nothing has gone out. When a copy fails, an earlier datagram may still be answered, so the loop should go on listening. The exception is ECONNREFUSED. On a connected UDP socket a pending refusal is reported by whichever call comes next, and that call then clears it. If the refusal arrives between the wait and the resend, send consumes it and recv never sees it, so ignoring it would mean sitting out the rest of the window for a port where nothing listens. I also pass MSG_DONTWAIT for the copies, because the socket is a blocking one and a full send buffer should not hold the probe past its deadline.

The reported time stays measured from the first sending. With identical copies there is no way to tell which one was answered, and measuring from the latest would turn the slow server's 1200 ms into about 700. Counting from the first sending can overstate the round trip after a loss, but it never understates it. The comment on start has to say this, since it currently claims that the time is simply the round trip.

A test should use a local UDP socket that ignores the first datagram and answers the second, and expect ok with ms of at least 500 and both datagrams byte for byte equal. A second test should answer the first datagram after a delay longer than 500 ms and check that ms covers the whole delay. A silent server should still fail after roughly the answer window, and a closed port should still fail well before it.

@@ -4,8 +4,9 @@
  * results. The internet check starts TCP connects to the configured targets on detached threads
  * that report through a shared OutcomeChannel, and takes the first success. Each account's domain
  * is split into host and port, resolved through a ResolverPool (numeric hosts at once, names on
- * detached lookup threads), then probed with a SIP OPTIONS datagram for UDP accounts or a TCP
- * connect otherwise. to_json and to_wire_json turn the result into its reply form.
+ * detached lookup threads), then probed with a SIP OPTIONS request for UDP accounts, sent again
+ * while no answer comes, or a TCP connect otherwise. to_json and to_wire_json turn the result into
+ * its reply form.
  */
 #include "net/net_probe.h"
 
@@ -47,6 +48,10 @@
 // value, not order other memory, and it wraps to 0 after 2^32 calls.
 std::atomic<std::uint32_t> probe_counter{0};
 
+// The wait before an unanswered OPTIONS request is sent again (T1 of RFC 3261); each later wait is
+// twice the one before.
+constexpr std::chrono::milliseconds kFirstResend{500};
+
 // Closes a descriptor on every way out.
 class Socket {
 public:
@@ -77,20 +82,23 @@
     return static_cast<int>(std::min<long long>(ms, 60'000));
 }
 
-// Waits for `events` on fd until `deadline`; true when they came.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// How a wait ended: the events came, the deadline passed, or poll itself failed.
+enum class WaitEnd { Ready, Expired, Failed };
+
+// Waits for `events` on fd until `deadline`.
+WaitEnd wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const int timeout = remaining_ms(deadline);
-        if (timeout == 0) return false;
+        if (timeout == 0) return WaitEnd::Expired;
         pollfd entry{fd, events, 0};
         // poll also returns a positive count for errors and hang-ups it reports regardless of
         // `events`, so callers check the socket's state afterwards (SO_ERROR, or the recv result).
         const int n = ::poll(&entry, 1, timeout);
-        if (n > 0) return true;
+        if (n > 0) return WaitEnd::Ready;
         if (n == 0) continue;  // the loop re-checks the clock
         // An interrupted poll is retried with the timeout recomputed from the clock; any other
-        // poll error ends the wait as if it had timed out.
-        if (errno != EINTR) return false;
+        // poll error ends the wait before its deadline.
+        if (errno != EINTR) return WaitEnd::Failed;
     }
 }
 
@@ -318,7 +326,7 @@
         // After EINTR the connect goes on in the background, so it is waited for like EINPROGRESS.
         if (errno != EINPROGRESS && errno != EINTR) return {};
         // Writability only means the connect finished; SO_ERROR tells whether it succeeded.
-        if (!wait_for(socket.get(), POLLOUT, start + kConnectTimeout)) return {};
+        if (wait_for(socket.get(), POLLOUT, start + kConnectTimeout) != WaitEnd::Ready) return {};
         int error = 0;
         socklen_t length = sizeof(error);
         if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
@@ -357,7 +365,8 @@
 
     const std::string token = probe_token();
     const std::string request = options_request(domain, user, local.to_string(), token);
-    // Started after the request is built, so the time measures the round trip.
+    // Started after the request is built, so the time measures the round trip; when the request had
+    // to be repeated, it still counts from the first sending.
     const auto start = Clock::now();
     // MSG_NOSIGNAL keeps a send error from raising SIGPIPE; it is reported as a return value
     // instead.
@@ -365,18 +374,39 @@
     // A short send counts as a failure.
     if (sent < 0 || static_cast<std::size_t>(sent) != request.size()) return {};
 
-    // The whole window counts from sending: a stray datagram never extends it.
+    // The whole window counts from the first sending: neither a stray datagram nor a repeated
+    // request extends it.
     const auto deadline = start + kAnswerWindow;
+    // UDP may lose the request or its answer, so the request is repeated while none has come: in a
+    // window of 2000 ms, about 500 and 1500 ms after the first sending.
+    auto resend_wait = kFirstResend;
+    Clock::time_point resend_at = start + resend_wait;
     // A longer datagram is truncated by recv, so the token must fall within the first
     // kReceiveBuffer bytes.
     char buffer[kReceiveBuffer];
     for (;;) {
-        if (!wait_for(socket.get(), POLLIN, deadline)) return {};
+        const WaitEnd end = wait_for(socket.get(), POLLIN, std::min<Clock::time_point>(deadline, resend_at));
+        if (end == WaitEnd::Failed) return {};
+        if (end == WaitEnd::Expired) {
+            const auto now = Clock::now();
+            if (now >= deadline) return {};
+            // The same bytes again, so an answer to any copy carries the token. A copy that cannot
+            // be sent does not end the wait, as an earlier one may still be answered; a refusal
+            // does, since send may take the pending error that recv would have reported.
+            if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
+                errno == ECONNREFUSED) {
+                return {};
+            }
+            // Counted from now, so a late wake-up does not send two copies back to back.
+            resend_wait *= 2;
+            resend_at = now + resend_wait;
+            continue;
+        }
         // The socket itself blocks; MSG_DONTWAIT keeps recv from blocking when poll's readiness
         // does not hold.
         const ssize_t n = ::recv(socket.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n < 0) {
-            // Retries go back to wait_for with the same deadline.
+            // Retries go back to wait_for and move neither the deadline nor the next resend.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
             return {};  // refused (nothing listens there) or another receive error
         }
